When the KGL error object is asked about a code it has no text for, it answers the same sentence for every such code, so whoever reads the message cannot tell which error occurred. The message should also give the code in hexadecimal. The texts of documented codes must stay as they are. Callers still free nothing, but the comments must say how long the message stays valid.

GetErrorMessage subtracts 0x10000 from the code and uses the result as an index into c_aszKGLErrorTexts, which the static_assert holds at 0x1C texts. Any index outside the table gets one fixed literal, "L'erreur n'est pas documentee par le module KGL". The sentence is correct but drops the one fact that the function still holds: the code itself. With 0x1001C, the first number after the table, the index is 28 and the answer is that sentence. With 0xFFFF the subtraction wraps to 0xFFFFFFFF and the answer is exactly the same. A reader cannot tell a KGL code that still needs a text from a value that does not belong to this module.

I want to keep the existing sentence as the start of the message and append the code to it. 0x1001C then gives "L'erreur n'est pas documentee par le module KGL (code 0x1001C)", and 0xFFFF gives the same sentence ending in "(code 0xFFFF)". Hexadecimal is the right base because the comments in this file already write codes that way, and because a code is the module shifted left by 16 bits combined with a number, so both parts can be read directly from the digits. 0x10001 still has index 1 and still returns its literal from the table.

The message can no longer be a literal, so it needs storage that outlives the call. Allocating it would break the rule that the caller must not free the answer. A plain static buffer would let two threads overwrite each other's text. A thread_local buffer avoids both problems, and the class factory already documents the same contract for KGetClassName, which answers in a buffer of the calling thread. The cost is that a second undocumented code on the same thread overwrites the first message. The comment at the top currently says that the answers are string literals, so it has to state this limit. Callers probably use the text at once, but any code that keeps the pointer still has to be checked.

The code arrives as an int, so I convert it to unsigned before printing it with %X. A code of -1 then reads 0xFFFFFFFF, which is eight digits, the most that a 32-bit value can need. Taking the buffer size from the format string plus those eight digits leaves room for the longest message and keeps the size right if the wording changes later. The formatting needs cstdio. The bounds test stays as it is, and its comment about the fallback text remains true.

A test should pin down the full message for 0x1001C, 0xFFFF and -1, and check that 0x10000 and 0x1001B still return their table texts. It should also check that a documented text obtained first is intact after an undocumented code is looked up. Any existing check that compares the whole fallback sentence has to expect the code at its end, because that difference is intended.

@@ -1,14 +1,16 @@
 // The graphics module's error texts.
 #include "K/KModules/KGL/CKGLError.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "K/KCore/CKCoreFactory.h"
 
 // Turns a graphics module error code into a French text. A text's position in the table is its
 // code less 0x10000, so a new text belongs at the end: one put in the middle would shift the codes
-// of those after it. The answers are string literals, so the caller gets a text for any code and
-// must not free it.
+// of those after it. The caller gets a text for any code and must not free it. The texts of the
+// table are string literals; the text of any other code names that code and lies in a buffer of the
+// calling thread, good until that thread asks for another code outside the table.
 K_REGISTER_CLASS(CKGLError, CKGLError::c_uClassType, CKGLError::c_uClassID, 1);
 
 namespace
@@ -49,6 +51,16 @@
 // Also catches a comma lost between two texts: the compiler would join them into one and the count
 // would fall to 27.
 static_assert(std::size(c_aszKGLErrorTexts) == 0x1C, "codes 0x10000 to 0x1001B");
+
+// The text of a code outside the table, with the code in hexadecimal as the comments here write it.
+char const* FormatUndocumentedCode(int a_iCode)
+{
+    static constexpr char c_szFormat[] = "L'erreur n'est pas documentee par le module KGL (code 0x%X)";
+    // Room for the eight digits of the longest code; the format's own size counts the final zero.
+    thread_local char s_szText[sizeof(c_szFormat) + 8];
+    std::snprintf(s_szText, sizeof(s_szText), c_szFormat, static_cast<unsigned>(a_iCode));
+    return s_szText;
+}
 }  // namespace
 
 char const* CKGLError::GetErrorMessage(int a_iCode)
@@ -57,5 +69,5 @@
     // 0xFFFF wraps to 0xFFFFFFFF and gets the fallback text.
     unsigned uIndex = static_cast<unsigned>(a_iCode) - 0x10000u;
     return uIndex < std::size(c_aszKGLErrorTexts) ? c_aszKGLErrorTexts[uIndex]
-                                                  : "L'erreur n'est pas documentee par le module KGL";
+                                                  : FormatUndocumentedCode(a_iCode);
 }
